The filters of the settlement documents report are kept in two halves. The conditions are written in one function and their values are bound in another, and only the placeholder names tie them together. A new filter that gets just one half compiles, then fails or is ignored when the report runs. Each optional filter should state its condition and value together, and the list and the bank totals should share one assembly of the common part. Rows, amounts, order and the meaning of each filter must stay as they are, including zero or negative keys and a user without visible branches.

The list and the bank totals both stand on the same inner select, which reduces a period's documents to one row each. Today that select comes from DocumentosDoPeriodo as a bare QString. Its optional conditions are appended by four if statements, and the values behind :reg, :fa, :fil and :formas are bound in a second function, NovaDocumentos. The comment on NovaDocumentos admits the coupling: it binds every value whether or not its condition was written, and the placeholders have to keep their names.

That coupling is the weakness. If I add a filter to DocumentosDoPeriodo and forget NovaDocumentos, the text names a placeholder without a value, and the Query header says that a missing value throws DbError. The error appears only when someone chooses that filter, because otherwise the condition is not in the text. If I do the reverse, the value is bound, no condition uses it, and the report silently ignores the choice. The compiler accepts both mistakes.

There is a second, smaller awkwardness. Both public functions repeat the same splice: they close a literal at " FROM (", concatenate DocumentosDoPeriodo(f), reopen with ") D" and join tbgPagamentoDoc again on idPagamentoDoc. They also pass f twice, once for the text and once for the values. Nothing forces those two arguments to be the same filter, although they always must be.

ConsultaMontada is already designed for this. Its chave() appends " and column = :param" and binds the value in one call, and lista() does the same for an integer array. Both bind the value even when they add no text. The present code uses the class only as a container for a finished string and a map of values, so the natural step is to let it grow the text as well.

I therefore replace the two helpers with one, SobreDocumentosDoPeriodo. It takes the filter, the outer select list and whatever follows the shared joins. It opens the query with the select list and the fixed part of the inner select, adds the filters, closes the subselect as D, joins tbgPagamentoDoc and appends the rest. The two public functions then supply only what differs between them. I considered keeping DocumentosDoPeriodo and merely moving the bindings next to it, but a QString cannot carry values, so the halves would still travel separately. I also considered locais(), which adds all three branch keys at once, but it writes them against the alias F and this select calls the branch table FL.

The visible branches need care. It is tempting to pass them through lista() along with the payment forms, but lista() adds no condition for an empty list. For the ticked forms that is right, since no tick means every form. For filiaisVisiveis it would be wrong, because a user who sees no branch would suddenly get the documents of all of them. So the :vis condition stays in the fixed text and its value is bound with valor(). An empty array then matches no branch, as it does now. I put a comment there, since this is the change a later reader is most likely to make by mistake.

The second difference is in the keys. The present conditions test for greater than zero, while chave() omits its text only when the value is exactly zero. With idFilial = -1, the present code adds nothing, whereas a plain chave() call would write " and FL.idFilial = :fil" with -1 and probably find no rows. The header documents only 0 as meaning any branch, but the present code accepts negatives too, and I do not want to narrow that. Wrapping each key in qMax(0, ...) keeps it. The one trace is that valores() then holds 0 instead of -1 under that name, which has no effect because the text does not mention :fil in that case.

Take a period from 2024-03-01 to 2024-03-31 with idRegional = 3, the other keys at 0, and formas holding 2 and 5. The present lines append " and FL.idRegional = :reg" and then " and PD.idFormaPagamento = any (cast(:formas as integer[]))", followed by the grouping. NovaDocumentos binds reg as 3, formas as an array of 2 and 5, and fim as 2024-04-01, because periodo() adds one day. Under the new lines, chave() writes the same first condition and binds 3, the two zero keys write nothing and bind 0, and lista() writes the same second condition with the same array. The SQL text comes out identical.

That identity is my main safeguard. The conditions keep their order, the closing of the subselect and the join of tbgPagamentoDoc keep their wording, and each outer query keeps its own remaining joins and ordering. The join still comes after the grouping, so a payment of three invoices still contributes its document's amount once to the bank total. PostgreSQL receives the same statement as before, so neither the plan nor the results have a reason to move.

For callers nothing changes. The report form opens both queries with the same filter object, and the report tests read columns by name from the same two functions. Their signatures are untouched, and the helper I replace lives in the anonymous namespace, so no other translation unit can depend on its name.

The comment at the top names DocumentosDoPeriodo as the start of both queries, which stops being true, so I reword it around the new helper. The remark about placeholders having to keep their names also goes, because each optional filter now writes its name once.

A test should pin the places where the helper methods differ from the old conditions. An empty filiaisVisiveis must give no rows in the list and none in the totals. A filter with idFilial = -1 must give the same documents as one with 0. It is also cheap to check, for a filter with every key and form set, that each placeholder found in sql() has an entry in valores(), which covers the mistake that motivates this work. All three can be written against the public functions alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of documents taken in settlements and their totals per deposit bank. Both
- * queries start from the same inner select, DocumentosDoPeriodo, which applies the filters and
- * reduces the joins to one row per document; only then is tbgPagamentoDoc joined again for the
- * values. Keeping that order is what lets the amounts be shown and summed without repeating them
- * for each invoice.
+ * queries are assembled by SobreDocumentosDoPeriodo around the same inner select, which applies
+ * the filters and reduces the joins to one row per document; only then is tbgPagamentoDoc joined
+ * again for the values. Keeping that order is what lets the amounts be shown and summed without
+ * repeating them for each invoice.
  */
 #include "reports/cash/DocumentosDaBaixa.h"
 
@@ -11,15 +11,18 @@
 
 namespace {
 
-// One row per document of the period: the invoices of its payment that fall in the chosen and visible
-// branches, their branch (the first) and their codes.
-QString DocumentosDoPeriodo(const FiltroDocumentosDaBaixa &f)
+// A query over the documents of the period: `selecao` is its select list and `resto` what follows the
+// shared joins. D has one row per document: the invoices of its payment that fall in the chosen and
+// visible branches, their branch (the first) and their codes. PD is the document itself, with its values.
+db::ConsultaMontada SobreDocumentosDoPeriodo(const FiltroDocumentosDaBaixa &f, const QString &selecao,
+                                             const QString &resto)
 {
     // The period is tested on the payment's date, not on the invoice's or the deposit's. Branch
     // conditions act on the invoices before the grouping: if a payment settled invoices 10 and 12
     // and only 10 is in a chosen branch, the document still appears, with the codes of 10 alone.
     // Both code lists are ordered by idFatura so that they run in the same sequence.
-    QString s = QStringLiteral(
+    db::ConsultaMontada c(selecao + QStringLiteral(
+        " FROM ("
         "SELECT PD.idPagamentoDoc, min(FT.idFilialBaixa) as idFilial, max(FT.dtPago) as dtPago,"
         " string_agg(DF.dsCodigoDocumento::text, ', ' order by FT.idFatura) as dsCodigoDocumento,"
         " string_agg(DF.Documento::text, ', ' order by FT.idFatura) as Documento"
@@ -30,31 +33,23 @@
         " join tbgFilial FL on FL.idFilial = FT.idFilialBaixa"
         " join vwDocumentoFatura DF on DF.idFatura = FT.idFatura"
         " WHERE PG.dtPagamento >= :ini and PG.dtPagamento < :fim"
-        " and FL.idFilial = any (cast(:vis as integer[]))");
-    // Zero or less adds no condition, so the regional, administrative branch and branch filters
-    // combine freely.
-    if (f.idRegional > 0)
-        s += QStringLiteral(" and FL.idRegional = :reg");
-    if (f.idFilialAdm > 0)
-        s += QStringLiteral(" and FL.idFilialAdministrativa = :fa");
-    if (f.idFilial > 0)
-        s += QStringLiteral(" and FL.idFilial = :fil");
-    if (!f.formas.isEmpty())
-        s += QStringLiteral(" and PD.idFormaPagamento = any (cast(:formas as integer[]))");
-    return s + QStringLiteral(" GROUP BY PD.idPagamentoDoc");
-}
-
-// Binds every value whether or not its condition was written; both queries use it, so their
-// placeholders have to keep these names.
-db::ConsultaMontada NovaDocumentos(const FiltroDocumentosDaBaixa &f, const QString &sql)
-{
-    db::ConsultaMontada c(sql);
+        " and FL.idFilial = any (cast(:vis as integer[]))"));
+    // The values of the conditions above, which are always in the text. The visible branches must not
+    // go through lista(): it adds no condition for an empty list, and a user who sees no branch has to
+    // get no document.
     c.periodo(f.inicio, f.fim)
-        .valor(QStringLiteral("vis"), db::ArrayDeChaves(f.filiaisVisiveis))
-        .valor(QStringLiteral("reg"), f.idRegional)
-        .valor(QStringLiteral("fa"), f.idFilialAdm)
-        .valor(QStringLiteral("fil"), f.idFilial)
-        .valor(QStringLiteral("formas"), db::ArrayDeChaves(f.formas));
+        .valor(QStringLiteral("vis"), db::ArrayDeChaves(f.filiaisVisiveis));
+    // The optional filters, each condition with its value. Zero or less adds no condition, so the
+    // regional, administrative branch and branch filters combine freely; chave() leaves out only
+    // zero, hence qMax.
+    c.chave(QStringLiteral("FL.idRegional"), QStringLiteral("reg"), qMax(0, f.idRegional))
+        .chave(QStringLiteral("FL.idFilialAdministrativa"), QStringLiteral("fa"), qMax(0, f.idFilialAdm))
+        .chave(QStringLiteral("FL.idFilial"), QStringLiteral("fil"), qMax(0, f.idFilial))
+        .lista(QStringLiteral("PD.idFormaPagamento"), QStringLiteral("formas"), f.formas);
+    c.texto(QStringLiteral(
+        " GROUP BY PD.idPagamentoDoc) D"
+        " join tbgPagamentoDoc PD on PD.idPagamentoDoc = D.idPagamentoDoc"))
+        .texto(resto);
     return c;
 }
 
@@ -68,7 +63,7 @@
 db::ConsultaMontada ConsultaDocumentosDaBaixa(const FiltroDocumentosDaBaixa &f)
 {
     // The payment type of a document is the one its old form names (the lowest id when several do).
-    return NovaDocumentos(f, QStringLiteral(
+    return SobreDocumentosDoPeriodo(f, QStringLiteral(
         "SELECT BC.nmBanco::text as nmBanco, FL.nmFilial::text as nmFilial, PD.vlPagamento, PD.nmDepositante::text as nmDepositante,"
         " PD.dtDeposito, PD.idPagamentoDoc, PD.cdAUT::text as cdAUT, PD.cd4DigitosCartao::text as cd4DigitosCartao, PD.idPagamento,"
         " D.dsCodigoDocumento, D.Documento, PD.idFormaPagamento, TP.nmTipoPagamento::text as nmTipoPagamento,"
@@ -78,9 +73,8 @@
         " case when TP.flExigeDadosDeposito then 'Dt. Depósito' else '' end as nmRotulo3,"
         " case when TP.flExigeDadosDeposito then BC.nmBanco::text else PD.cdAUT::text end as dsDados1,"
         " case when TP.flExigeDadosDeposito then PD.nmDepositante::text else PD.cd4DigitosCartao::text end as dsDados2,"
-        " case when TP.flExigeDadosDeposito then to_char(PD.dtDeposito, 'DD/MM/YYYY') else '' end as dsDados3"
-        " FROM (") + DocumentosDoPeriodo(f) + QStringLiteral(") D"
-        " join tbgPagamentoDoc PD on PD.idPagamentoDoc = D.idPagamentoDoc"
+        " case when TP.flExigeDadosDeposito then to_char(PD.dtDeposito, 'DD/MM/YYYY') else '' end as dsDados3"),
+        QStringLiteral(
         " join tbgPagamento PG on PG.idPagamento = PD.idPagamento"
         " join tbgFilial FL on FL.idFilial = D.idFilial"
         " join lateral (select T.* from finTipoPagamento T where T.idFormaPagamentoAntiga = PD.idFormaPagamento"
@@ -94,10 +88,9 @@
 // name, hence the same coalesce in the select and in the grouping.
 db::ConsultaMontada ConsultaResumoDocumentosDaBaixa(const FiltroDocumentosDaBaixa &f)
 {
-    return NovaDocumentos(f, QStringLiteral(
-        "SELECT coalesce(BC.nmBanco, '')::text as nmBanco, sum(PD.vlPagamento)::numeric as vlTotal, count(*) as qtd"
-        " FROM (") + DocumentosDoPeriodo(f) + QStringLiteral(") D"
-        " join tbgPagamentoDoc PD on PD.idPagamentoDoc = D.idPagamentoDoc"
+    return SobreDocumentosDoPeriodo(f, QStringLiteral(
+        "SELECT coalesce(BC.nmBanco, '')::text as nmBanco, sum(PD.vlPagamento)::numeric as vlTotal, count(*) as qtd"),
+        QStringLiteral(
         " left join tbgBanco BC on BC.idBanco = PD.idBancoDeposito"
         " GROUP BY coalesce(BC.nmBanco, '') ORDER BY 1"));
 }
